In the file grid, a column can be dragged wider without limit. The horizontal scroll bar is always off, so widening the name column pushes the size and modified columns past the right edge, with no bar to bring them back. A column should stop growing once the visible columns together fill the grid, leaving room for its frame and the vertical scroll bar. Narrowing a column must work as it does now. Laying out the columns must still give them 0.6, 0.1 and 0.2 of the grid's width, whatever was dragged before.

The header uses QHeaderView::Interactive, so the operator can drag any visible column's edge. The grid also sets Qt::ScrollBarAlwaysOff for the horizontal bar. Each choice is reasonable alone, but together they let a drag push columns out of the viewport with no bar to scroll them back. setupFileColumns only assigns the starting widths, and the constructor connects nothing that watches a width afterwards.

Take a grid 1000 pixels wide. The layout gives 600, 100 and 200, which leaves 100 pixels free. If the operator drags the name column to 950, the size column runs from 950 to 1050 and the modified column starts at 1050, completely outside the grid. That state lasts until the name column is dragged back or something calls setupFileColumns again. As far as I know, QTableView also fits a column to its contents when the header handle is double-clicked, so one long file name can probably cause the same thing without any drag.

The limit belongs on the header's sectionResized signal. A drag emits it, and so does any other route that ends in a section resize. When a visible column grows, I add up the widths of the other visible columns, subtract the sum from the space available, and set the column back to what remains if it took more. Setting it back emits the signal again, but that second call is a shrink and returns at once, so there is no loop.

The code suggests simpler remedies, but they do not fit. Turning the horizontal bar back on would reverse a deliberate setting and take height from the list. Making the columns fixed would remove the drag, which is useful for reading a long name. Stretching the last section does not help when the earlier columns already exceed the width. setMaximumSectionSize applies one maximum to every section, so it cannot express a limit on the sum.

The space available is the grid's width minus the frame on both sides and minus the vertical scroll bar's size hint. I reserve the bar's width even while the bar is hidden, so the limit does not depend on how many files are listed. With a frame of 1 and a bar of 16, the limit at 1000 pixels is 982. Dragging the name column to 950 then stops at 682, and 682 plus 100 plus 200 fills exactly 982. To widen the name further, the operator first narrows another column.

I start from width() and not from the viewport's width because setupFileColumns already measures with width(), and a widget that has not been shown may still have a stale viewport size. The layout code of the window calls setupFileColumns directly, and the grid may not be shown at that moment. Both calculations should therefore use the same number.

A very narrow grid needs care. At 100 pixels the layout asks for 60, 10 and 20, which is 90, but the width less frame and bar is only 82. A plain limit would cut the layout's own widths. So the limit is never lower than the sum of the three shares, and the layout always gets what it asks for. The cap also never goes below the width that the column had before it grew, so an attempt to widen a column cannot make it narrower.

The layout itself needs a change, because setColumnWidth emits the same signal as a drag. Suppose the widths are 300, 400 and 200 after some dragging, and the grid becomes 1100 wide. Setting the name column to 660 first would meet 600 pixels of other columns under a limit of 1082, so it would be cut to 482 and stay there. I therefore lay out in two passes: each column first shrinks to its share if it is wider, and then each one is set to its share. In the second pass the sum never exceeds the sum of the shares, so the cap does not interfere. The result is 660, 110 and 220, the same as the present lines give.

The shares are now needed in two places, so the three fractions move into one small table that both the layout and the limit read. The helpers can be file-local functions that take a QTableView, since they need only its public members. The class declaration stays as it is.

A test can drive this through horizontalHeader()->resizeSection without a mouse. It should check that widening the name column far beyond the grid leaves the three widths summing to no more than the grid's width, and that narrowing is exact. It should also widen the size column after narrowing the name, resize the grid, and expect the plain fractions again. A grid about 100 pixels wide should still get 60, 10 and 20.

@@ -2,7 +2,8 @@
  * Shows the file list model as a table with single, whole-row selection and reports the chosen
  * file's name through selectedNameChanged. On a header click the view records the chosen file,
  * lets the model re-sort and selects that file again at its new row. Every model reset selects row
- * 0, and every resize recomputes the column widths from the grid's width.
+ * 0, and every resize recomputes the column widths from the grid's width. A column dragged wider
+ * stops growing where the visible columns fill the grid.
  */
 #include "FileGridView.h"
 
@@ -10,6 +11,51 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+namespace {
+
+// A visible column and its share of the grid's width.
+struct ColumnShare {
+    int column;
+    double share;
+};
+
+constexpr ColumnShare columnShares[] = {
+    { FileListModel::NameColumn, 0.6 },
+    { FileListModel::SizeColumn, 0.1 },
+    { FileListModel::ModifiedColumn, 0.2 },
+};
+
+// The most that the visible columns may take together: the grid's width without its frame and the
+// vertical scroll bar, whose room is kept even while it is hidden. Never less than the sum of the
+// shares, so a very narrow grid still gets its layout.
+int columnsLimit(const QTableView *grid)
+{
+    int shares = 0;
+    for (const ColumnShare &c : columnShares)
+        shares += int(grid->width() * c.share);
+    const int room = grid->width() - 2 * grid->frameWidth()
+                     - grid->verticalScrollBar()->sizeHint().width();
+    return qMax(shares, room);
+}
+
+// Takes back the part of a column's growth that would push columns past the right edge.
+void capColumnGrowth(QTableView *grid, int column, int oldWidth, int newWidth)
+{
+    if (newWidth <= oldWidth)
+        return;
+    int others = 0;
+    for (const ColumnShare &c : columnShares) {
+        if (c.column != column)
+            others += grid->columnWidth(c.column);
+    }
+    const int most = qMax(oldWidth, columnsLimit(grid) - others);
+    if (newWidth > most)
+        grid->setColumnWidth(column, most);
+}
+
+} // namespace
 
 FileGridView::FileGridView(QWidget *parent)
     : QTableView(parent)
@@ -22,6 +68,7 @@
     setWordWrap(false);
     setShowGrid(false);
     setAlternatingRowColors(true);
+    // Without this bar a column pushed past the right edge is lost, hence capColumnGrowth below.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     // Rows a gloved finger can hit.
@@ -37,6 +84,10 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     connect(header, &QHeaderView::sectionClicked, this, &FileGridView::headClick);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                capColumnGrowth(this, column, oldWidth, newWidth);
+            });
 }
 
 void FileGridView::setFileModel(FileListModel *model)
@@ -69,9 +120,12 @@
     // Example: at 1000 pixels wide the columns get 600, 100 and 200, leaving 100 pixels empty at
     // the right.
     const int w = width();
-    setColumnWidth(FileListModel::NameColumn, int(w * 0.6));
-    setColumnWidth(FileListModel::SizeColumn, int(w * 0.1));
-    setColumnWidth(FileListModel::ModifiedColumn, int(w * 0.2));
+    // Shrink first, then grow: a column still wide from dragging would otherwise make
+    // capColumnGrowth cut the share of a column set before it.
+    for (const ColumnShare &c : columnShares)
+        setColumnWidth(c.column, qMin(columnWidth(c.column), int(w * c.share)));
+    for (const ColumnShare &c : columnShares)
+        setColumnWidth(c.column, int(w * c.share));
     setColumnHidden(FileListModel::PathColumn, true);
     showSortIndicator();
 }
